DrawCell makes a palette surface fully opaque, so see-through entries in its colour table turn solid around the drawn cell. Pixels outside the cell should keep their transparency, so that a cell can be placed on a picture with a transparent background.

DrawCell copies rows byte for byte, so it first converts any surface that has a depth below 8 or the format Format_Indexed8. The target of that conversion is always Format_RGB32, which has no alpha channel. A colour table may contain entries with an alpha below 255, and that alpha is lost for the whole surface, not just for the rectangle that the cell covers.

Take an indexed surface whose background entry is qRgba(0, 0, 0, 0). After one DrawCell call, the background pixels outside the cell are opaque black, with an alpha of 255. An entry of qRgba(200, 0, 0, 128) likewise becomes solid red. If the conversion goes to Format_ARGB32 instead, those pixels keep alpha 0 and alpha 128.

I want to choose the format from the surface itself. QImage::hasAlphaChannel() answers for palette images too: it is true when the colour table has an entry that is not opaque. Always converting to Format_ARGB32 would be simpler, but it would change the resulting format for opaque palettes, which callers may rely on, so those stay with Format_RGB32. I prefer Format_ARGB32 to the premultiplied variant because it stores the colour table values exactly. The choice goes into a small file-local function, as the class interface does not need to change.

The condition that triggers the conversion stays the same, so surfaces that already hold colours directly are not affected. An index out of range still returns before the conversion. A cell that lies wholly outside the surface still causes the conversion, because clipping comes later, but the transparency now survives that case as well. A test should draw a cell on a larger indexed surface with a transparent entry, then check for alpha 0 outside the cell and alpha 255 inside it. It should also pin that an opaque palette still ends up as Format_RGB32. A one-bit surface with a transparent colour is worth a case too, since it reaches the same conversion through its depth.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The true-colour format that takes over a palette surface without loss: a colour table with
+// see-through entries needs an alpha channel, an opaque one does not.
+QImage::Format trueColourFormat(const QImage& surface)
+{
+    return surface.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+} // namespace
 
 GlyphStrip::GlyphStrip(QImage sheet, int cellWidth, int cellHeight, int count)
 {
@@ -31,9 +42,10 @@
 {
     if (index < 0 || index >= m_count || surface.isNull())
         return;
-    // Rows are copied byte for byte, so palette surfaces first become true-colour ones.
+    // Rows are copied byte for byte, so palette surfaces first become true-colour ones. The
+    // pixels around the cell keep the transparency that their colour table gave them.
     if (surface.depth() < 8 || surface.format() == QImage::Format_Indexed8)
-        surface = surface.convertToFormat(QImage::Format_RGB32);
+        surface = surface.convertToFormat(trueColourFormat(surface));
 
     // Clip the cell's rectangle to the surface; cells are opaque, so every pixel inside the
     // clipped rectangle is replaced.
